The fuzzer's round-trip check gives up when an input yields no user name, so saving an address alone is never exercised, though the settings writer documents that case. Check that such an address reads back as the single line; leave the two-line check unchanged.

checkRoundTrip returns early in two situations that are not really untestable. It leaves when the input has no '\n', and it leaves again when userName is empty after printable has filtered it. Both mean that there is an address and no user name. The header documents what writeSettingsFile does then: the file holds the address line alone. A writer that broke this case, for instance by emitting a second line, would go unnoticed in this function.

The cause is that the guard treats an empty userName like an over-long one. Over-long values have to be skipped, because the reader cuts lines at maxSettingsLineBytes and they cannot read back whole. An empty user name has a defined result, so it deserves its own expectation. Dropping the isEmpty test by itself would be wrong, because the final check demands exactly two lines and would fail on correct behaviour. The missing line break also needs care: with newline at -1, input.left(newline) is empty and input.mid(newline + 1) is the whole input, so the address would end up as the user name. I therefore choose the two parts explicitly and take the whole input as the address when there is no break.

For the input "host", newline is -1 and the function returns at once today. For "host\n", newline is 4 and userName is empty, so the second guard returns. With the change, both give the address "host" and an empty userName, and the file must read back as one line that trims to "host". An input of "host\nbob" still has to give two lines, compared as before.

One case stays skipped: address and user name both empty. The header does not say clearly whether a line end remains then, so a line count would be a guess. The size limits also stay, and they now cover an address that comes from an input without a break. The new failure needs its own message, so that a crash report tells a bad address-only file from a bad pair.

@@ -131,15 +131,16 @@
 }
 
 // Written by writeSettingsFile and read back by readSettingsFile, an address
-// and a user name made of the input's first line and the rest of it.
+// and a user name made of the input's first line and the rest of it. With no
+// user name left, the address must read back as the only line.
 void checkRoundTrip(const QByteArray &input)
 {
     const int newline = input.indexOf('\n');
-    if (newline < 0)
-        return;
-    const QString address = printable(QString::fromUtf8(input.left(newline))).trimmed();
-    const QString userName = printable(QString::fromUtf8(input.mid(newline + 1)));
-    if (userName.isEmpty() || address.toUtf8().size() > maxSettingsLineBytes
+    const QByteArray firstLine = newline < 0 ? input : input.left(newline);
+    const QByteArray rest = newline < 0 ? QByteArray() : input.mid(newline + 1);
+    const QString address = printable(QString::fromUtf8(firstLine)).trimmed();
+    const QString userName = printable(QString::fromUtf8(rest));
+    if ((address.isEmpty() && userName.isEmpty()) || address.toUtf8().size() > maxSettingsLineBytes
         || userName.toUtf8().size() > maxSettingsLineBytes)
         return;
 
@@ -147,6 +148,11 @@
     if (!writeSettingsFile(fileName, address, userName))
         fail("writeSettingsFile failed");
     const QStringList lines = readSettingsFile(fileName);
+    if (userName.isEmpty()) {
+        if (lines.size() != 1 || lines.at(0).trimmed() != address)
+            fail("an address written without a user name does not read back as the only line");
+        return;
+    }
     if (lines.size() != 2 || lines.at(0).trimmed() != address || lines.at(1) != userName)
         fail("the written address and user name do not read back");
 }
